Every call to textMenuRows assembles the whole "Text(&T)" table again at run time before the rows reach the returned vector, although no row depends on anything known only while the program runs. The two submenu captions are also writable pointers, so the table cannot be treated as constant. Have the rows fixed at compile time, so that a call costs only the vector and one copy of them. The rows, their order and the function's signature must stay as they are, and callers must still get a vector they may modify.

textMenuRows returns a braced list of MenuItem values. The vector is therefore built from an initializer list: the language describes a temporary array that holds every row, and the vector then copies each row out of it. Nothing in the source requires that array to exist before the call. An optimiser may place it in read-only data, but an unoptimised build most likely stores every member of every row on the stack first. That work is wasted, because a row consists of string literals, function addresses and a guard value.

One obstacle stands in the file itself. kRecord and kAppend are declared as const char*, which makes the characters constant but leaves the pointers writable. Reading such a pointer is not a constant expression, so a constexpr table that used them as submenu captions would not compile. Both have to become constexpr pointers first. Their text stays the same, and since they live in the unnamed namespace, no other file can depend on their being writable.

With that done, I make the rows a static constexpr array inside the function and build the vector from its two ends. I prefer this to keeping a static vector and returning a copy of it, because that would still fill the vector at run time, add an initialisation guard to each call and hold a second heap block for the life of the program. Returning a reference would save the copy as well, but it would change a signature that app/menu_rows.h declares. It would also hand out shared rows, while menuTable() fills in the menu member of its items afterwards. A fresh vector per call keeps that safe.

The constexpr keyword matters more than static alone. If someone later gives a row a value that is known only at run time, the compiler rejects it, instead of quietly bringing the run-time construction back. The rows qualify today: MenuItem is an aggregate of pointers and an enum with constant defaults, and the address of a function is a constant. The lambda in the DtTxBxNShw row captures nothing, so its conversion to a function pointer is allowed in a constant expression too. I build the vector with parentheses rather than braces, so that the two pointers are plainly taken as a range and not as list elements.

Take the PgFOpn row. At present its id, the caption, the shortcut "F7", TxtFOpnPg_Click and G::Run go into the temporary array and from there into the vector. Afterwards the same values already lie in the constant array, and the call only copies them. DtTxBxClr sets no guard, so it has MenuGuard::None both before and after. For a caller, element 0 is still PgFOpn and the last element is still DtTxBxClr.

The gain is modest, since the function probably runs only when the menu table is first put together, but the change adds no state and no new failure path. A test should pin down that the first and last ids and their guards are unchanged. It should also set menu on a row from one call and check that a second call still returns a null menu there, which shows that the constant rows are not shared with callers.

@@ -11,11 +11,13 @@
 
 namespace {
 using G = MenuGuard;
+// The submenu captions are constants, pointer and text alike: the rows that name them are laid
+// out at compile time.
 // Submenu of the three MRcTxt rows, which run under the Program guard.
-const char* kRecord = "Memory  Text( TxBx )   Record (&M)";
+constexpr const char* kRecord = "Memory  Text( TxBx )   Record (&M)";
 // Submenu of the three MAddDtTxt rows. These set no guard, unlike the MRcTxt rows with the same
 // memory numbers.
-const char* kAppend = "Memory   Text( DtTxBx )  Postscript (&A)";
+constexpr const char* kAppend = "Memory   Text( DtTxBx )  Postscript (&A)";
 }  // namespace
 
 // A run function receives the Workbench and nothing else, so the memory number travels as a
@@ -26,7 +28,10 @@
     // MenuItem keeps bare pointers to its texts, so they must outlive the table; string literals
     // and the constants above do. Where a key is named in the caption alone, as Alt+X is for
     // TxtChng, findMenuItemByShortcut does not find the row, since it reads the shortcut member.
-    return {
+    //
+    // The rows are constant data, so a call fills no table of its own before it makes the vector.
+    // constexpr keeps it so: a row with a value known only at run time does not compile.
+    static constexpr MenuItem kRows[] = {
         // Text files, font and colours of the program box (text/).
         {.id = "PgFOpn", .caption = "TextFile Display [PrgDr]  (&O)", .shortcut = "F7", .run = TxtFOpnPg_Click,
          .guard = G::Run},
@@ -55,4 +60,7 @@
          .run = [](Workbench& wb) { DtTxBxShow(wb, false); }},
         {.id = "DtTxBxClr", .caption = "DtTxBx Clear (&Z)   DtTxBx  Shift+Ctrl+Click", .run = clearDataText},
     };
+    // A copy for each caller: menuTable() fills in the menu of its items, and kRows stays as it is.
+    // Parentheses, so that the two pointers are a range and not two elements.
+    return std::vector<MenuItem>(std::begin(kRows), std::end(kRows));
 }
